The investors tests reach the portfolio view only through typed words, and a typed count such as "-1" becomes the default of 20. The documented rule that a limit of 0 or less keeps every holding is therefore never checked for negative limits. Tests should be able to ask for the view with a numeric limit, and should pin that rule, the limits around the table's size, and that the cut follows table order.

The `Berkshire` fixture offers one way in, `run`, which hands three texts to `investors::_run`. That suits tests of the command, but the count word is parsed before the view sees it. `_parse_limit` reads digits alone and gives 20 for anything else, so no word can deliver a negative limit. `_format_portfolio` is declared on its own in the header, takes a signed 64-bit limit and promises all holdings for 0 or less. The negative half of that promise has no way to be exercised through `run`.

A small member next to `run` closes this. `portfolio` takes a `std::int64_t` and calls `_format_portfolio` with a `FakeCompany` over the fixture's company, a null name and the latest filing's holdings. The null name matches what `_resolve_cik` gives for a typed CIK. I prefer this to calling the function inside the test, because the fixture already owns all these objects and the test then reads as a list of limits. Making `_parse_limit` accept "-1" is no alternative, since a signed word giving 20 is documented behaviour and this is only about test coverage.

Two inputs show the difference. With the 40-row table, `run("1067983", "top", "-1")` turns the word into 20 and shows 20 holdings, which says nothing about a negative limit. `portfolio(-1)` passes the number itself and has to give 40. The lowest 64-bit number has to give 40 as well, which guards against code that negates the limit or converts it to an unsigned size. On the other side, 39 gives 39, while 40 and 41 both give 40, so an off-by-one error at the table's end would be caught.

For each limit I also check the last holding kept and two figures that the cut must not touch. The first row of `holdingsTable(40)` has the value 4000 and the report's total is 10000, so its percentage is 40 whether one row or all rows are shown. `total_holdings` stays at the report's own 3. If the percentage were taken from the sum of the rows kept, a limit of 1 would give 100 instead. I assert the size of the list before indexing into it, so a wrong count fails clearly.

Table order needs a table of its own. The values in `holdingsTable` fall from row to row, so a view that sorted by value before cutting would pass every case above. Two rows with the smaller value first separate the two behaviours: a limit of 1 must keep "SMALL" with 100 and not "LARGE" with 900. These rows carry an issuer, a value and a share count, and the remaining cells can fall back to their defaults. Nothing in the command changes, and existing callers of `run` keep the same signature and defaults.

@@ -561,6 +561,11 @@
   Value run(const std::string& who, const std::string& action = "", const std::string& limit = "") {
     return investors::_run(client, kIdentity, who, action, limit);
   }
+  // The portfolio view alone, with the limit as a number: a typed word never gives a negative one.
+  // The name is null, as it is after a typed CIK.
+  Value portfolio(std::int64_t limit) {
+    return investors::_format_portfolio(FakeCompany(company), nullptr, *latest->holdings, limit);
+  }
 };
 
 TEST(InvestorsResolve, DigitsAreACikWithoutLookupAndTickersAskTheClient) {
@@ -728,6 +733,38 @@
   Value r = b.run("1067983");
   EXPECT_EQ(r["manager"], "");
   EXPECT_EQ(r["report_period"], "");
+}
+
+TEST(InvestorsViews, PortfolioLimitKeepsTheFrontOfTheTable) {
+  Berkshire b;
+  struct Case {
+    std::int64_t limit;
+    std::size_t count;
+  };
+  // 0 and every negative limit mean all 40 rows, and so does a limit past the end of the table.
+  const Case cases[] = {
+      {0, 40}, {-1, 40}, {std::numeric_limits<std::int64_t>::min(), 40}, {1, 1}, {39, 39}, {40, 40}, {41, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Value r = b.portfolio(c.limit);
+    EXPECT_EQ(r["count"], c.count);
+    ASSERT_EQ(r["holdings"].size(), c.count);
+    EXPECT_EQ(r["holdings"][c.count - 1]["issuer"], "ISSUER " + std::to_string(c.count - 1));
+    // 4000 of the report's total of 10000: the share does not depend on how many rows are kept.
+    EXPECT_EQ(r["holdings"][0]["pct_portfolio"], 40.0);
+    EXPECT_EQ(r["total_holdings"], 3);
+  }
+
+  // The cut follows the table's order and not the size of the values.
+  b.latest->holdings->table = Table::fromRecords({
+      Value{{"Issuer", "SMALL"}, {"Value", 100}, {"SharesPrnAmount", 1.0}},
+      Value{{"Issuer", "LARGE"}, {"Value", 900}, {"SharesPrnAmount", 9.0}},
+  });
+  Value r = b.portfolio(1);
+  ASSERT_EQ(r["holdings"].size(), 1u);
+  EXPECT_EQ(r["holdings"][0]["issuer"], "SMALL");
+  EXPECT_EQ(r["holdings"][0]["value"], 100);
 }
 
 TEST(InvestorsViews, ChangesGroupedInFirstOccurrenceOrder) {
